The newest feed's tests check the periodic refresh on the first row only, with a reply that names just that row. A refresh that wrote its count to the wrong rows, or missed the later ones, would still pass. The notices are likewise checked only over a list without rows, so nothing fails if a notice stays above loaded rows or a failed refresh throws them away. Please cover several rows in the periodic refresh, including a reply that names only some of them and one that fails, and check that loaded rows show no notice and outlast a failure.

The present periodic check sends one "live.refresh" reply with a single entry, lid 501 and watchCount 7. It then reads modelArray()[0] and the cell for row 0, and waits for that cell's cover to turn from red to blue. That proves the reply reaches the row it names, and that a cover is fetched again when its address has not changed.

It proves nothing about any other row. If the controller wrote the count 7 to every loaded row, modelArray()[0]->watchCount would still be 7 and the label would still read "7". If it handled the first row and then stopped, the result would be the same. The feed refreshes every loaded row with one request, so these are the mistakes that matter most here.

The notice test has a similar gap. Its two cases are an empty list and a reply cut to 5 bytes, and both expect modelArray() to be empty and a label with a given text. Its comment says the order counts because the failure has to meet a list without rows. The opposite situation, a failure that meets a list with rows, is not tried, and neither is the way back from a notice to rows.

I want a separate periodic test with two rows, 601 and 602, starting at counts 10 and 20. Stretching the existing test would be possible, but it is already about how entries fill a row and about one changed cover. A table of replies fits the new question better: each case gives a reply and the counts that both rows must hold afterwards.

The first case names both rows, with 11 and 21, and expects exactly those. The second names only 601, with 12, and expects 12 and 21. The third is `{"list":[]}` cut to 5 bytes, so the client receives `{"lis`, and it expects 12 and 21 to remain. The cases run on one list, so each one starts from what the previous one left, and a lost or misplaced count shows up at once.

For a concrete comparison, take a faulty refresh that copies the first entry's count to all rows. Under the present lines the reply {501: 7} gives 7 in row 0, and the test passes. Under the new lines the reply {601: 12} would give 12 in row 1 as well, where the test expects 21, and the second case fails with its name in the trace.

Covers belong in the same loop. Both pictures are served red first, and I wait until both rows show red, so that a picture kept by address alone really exists before anything changes. Then both addresses are switched to blue before the first periodic refresh. Every case then expects blue in both rows, which covers the second row's cover and also shows that a partial or failed reply does not bring red back.

I keep the replies in the same order as the rows. The entries carry a lid, so matching is probably done by id, but I have not confirmed what happens when the order differs. A case that fixes a behaviour I only assume would be wrong to add here. I do check lidsArraySting(), which is declared to give the ids of the loaded rows in row order joined by commas, so "601,602" is a safe expectation.

The list's own timer needs care. The existing test calls viewWillDisappear(false) before it runs a tick by hand, so that no timed request takes the queued reply. The new test does this right after loading its rows, before it waits for covers. The count of earlier "live.refresh" calls is also taken before each tick, because the log may already hold some.

With several ticks to run, the queue, count, call and wait sequence deserves a helper beside refreshWith(), and I call it tickWith(). The cover poll would otherwise appear four times, so waitForCover() takes it over, together with the comment on why it drains the queues and tests image() before reading a pixel. The existing test uses both helpers, and its checks stay as strict as they are: the same reply content, the same pixel and the same two colours.

Two small builders make the entries, because the two commands name the id differently: "id" in the list reply and "lid" in the refresh reply. Keeping that difference in one place makes the case tables readable. The cover path is derived from the id, and for 501 it comes out as "/covers/501.png", which is the address the existing test already serves.

For the notices I extend the existing table instead of writing another test, since the sequence is what matters. After the empty reply and the first failure, a third case loads rows 701 and 702, and a fourth sends the same cut reply again. Both expect two rows, the ids "701,702" and no visible notice. The first two cases still require an empty list, a superview and the exact label text.

I treat a notice as not showing when it has no superview or is hidden. The present check only establishes that a shown notice has a superview, and it says nothing about how the notice goes away. Accepting either way ties the test to what a user sees. A notice still lying over the rows fails it, and so does one put back by the failure in the fourth case.

The test's name and its comment about the order have to follow, because there are no longer just two cases and loaded rows are now part of the claim. The comments at the top of the file and over the fixture should mention the counts and the new helper too. The controller itself needs no change: I expect these cases to describe what it already does, and their value is that a later mistake in it gets caught.

@@ -1,5 +1,5 @@
 // The newest feed: its rows as the entries fill them, the periodic refresh that brings
-// a changed cover at the same address, and the notices over an empty or failed list.
+// new counts and changed covers to the rows, and the notices over a list without rows.
 
 #include "app/base/PXNetworkErrorPromptView.h"
 #include "feeds/PXNewestTabViewCell.h"
@@ -14,8 +14,8 @@
 // Feeds the newest list scripted server replies, then reads back the models, cells and notice it
 // makes of them. refreshWith() queues a reply, starts a refresh and waits for its request, so a
 // test can check modelArray() straight after. row() asks the list's data source for a cell instead
-// of searching the screen. Covers are one-colour PNGs from the same server, told apart by a single
-// pixel.
+// of searching the screen. tickWith() does for one periodic refresh what refreshWith() does for the
+// list. Covers are one-colour PNGs from the same server, told apart by a single pixel.
 class NewestFeedTest : public FeedsTest {
  protected:
   std::shared_ptr<PXNewestTabViewCell> row(PXNewestController& list, std::size_t i) {
@@ -27,6 +27,15 @@
     return devserver::Reply::text(std::string(bytes.begin(), bytes.end()), 200, "image/png");
   }
   std::string address(const std::string& path) { return server().baseURL() + path; }
+  static std::string coverPath(int id) { return "/covers/" + std::to_string(id) + ".png"; }
+  // A live as "live.newList" lists it, and as "live.refresh" does, which calls its id "lid".
+  os::Dictionary entry(int id, const char* name, int count) {
+    return os::Dictionary{{"id", id}, {"name", name}, {"city", "杭州"}, {"title", "今晚"}, {"watchCount", count},
+                          {"cover", address(coverPath(id))}};
+  }
+  os::Dictionary update(int id, int count) {
+    return os::Dictionary{{"lid", id}, {"watchCount", count}, {"cover", address(coverPath(id))}};
+  }
   // The list's first page again, answered with `reply`.
   void refreshWith(PXNewestController& list, devserver::Reply reply) {
     // Counted before refresh(), because the log already holds earlier requests such as those from
@@ -37,6 +46,22 @@
     settleCalls("live.newList", calls + 1);
     loop().drainQueues(5);
     settle();
+  }
+  // One periodic refresh, answered with `reply`. Stop the list's own timer first
+  // (viewWillDisappear), or a tick of its own could take the reply.
+  void tickWith(PXNewestController& list, devserver::Reply reply) {
+    std::size_t calls = server().calls("live.refresh").size();
+    server().queueReply("live.refresh", std::move(reply));
+    list.liveRefreshWith();
+    settleCalls("live.refresh", calls + 1);
+  }
+  // The cover loads asynchronously, so each poll drains the queues first, and image() is tested
+  // before a pixel is read from it.
+  bool waitForCover(PXNewestTabViewCell& cell, os::gfx::Color c) {
+    return waitFor([&] {
+      loop().drainQueues(1);
+      return cell.coverImg->image() && cell.coverImg->image()->pixelAt(8, 8) == c;
+    });
   }
 };
 
@@ -69,12 +94,7 @@
     EXPECT_EQ(cell->bottomline->isHidden(), c.lastLine);
   }
   auto first = row(*newest, 0);
-  // The cover loads asynchronously, so each poll drains the queues first, and image() is tested
-  // before a pixel is read from it.
-  ASSERT_TRUE(waitFor([&] {
-    loop().drainQueues(1);
-    return first->coverImg->image() && first->coverImg->image()->pixelAt(8, 8) == os::gfx::Color::red();
-  }));
+  ASSERT_TRUE(waitForCover(*first, os::gfx::Color::red()));
 
   // The cover changes at its address; the periodic refresh names the same address
   // (one tick, run here: the list's own timer is stopped).
@@ -82,24 +102,52 @@
   // Swapped before the refresh is run, so a fetch it causes gets blue. A picture reused by address
   // alone would stay red and fail the last wait.
   server().setPathReply("/covers/501.png", picture(os::gfx::Color::blue()));
-  server().queueReply("live.refresh",
-                      devserver::Reply::json(os::Dictionary{
-                          {"list", os::Array{os::Dictionary{{"lid", 501}, {"watchCount", 7}, {"cover", address("/covers/501.png")}}}}}));
-  std::size_t refreshes = server().calls("live.refresh").size();
-  newest->liveRefreshWith();
-  settleCalls("live.refresh", refreshes + 1);
+  tickWith(*newest, devserver::Reply::json(os::Dictionary{{"list", os::Array{update(501, 7)}}}));
   EXPECT_EQ(newest->modelArray()[0]->watchCount, 7);
   // Asked for again after the reply, so its text comes from the updated model: 7 instead of
   // 123456.
   auto again = row(*newest, 0);
   EXPECT_EQ(again->watchNum->text(), "7");
-  ASSERT_TRUE(waitFor([&] {
-    loop().drainQueues(1);
-    return again->coverImg->image() && again->coverImg->image()->pixelAt(8, 8) == os::gfx::Color::blue();
-  }));
+  ASSERT_TRUE(waitForCover(*again, os::gfx::Color::blue()));
 }
 
-TEST_F(NewestFeedTest, AnEmptyListAndAFailureWithNoRowsShowTheirNotices) {
+TEST_F(NewestFeedTest, ThePeriodicRefreshReachesTheRowsItNamesAndLeavesTheOthersAsTheyWere) {
+  auto index = launchHome();
+  auto newest = list<PXNewestController>(index, 2);
+  for (int id : {601, 602}) server().setPathReply(coverPath(id), picture(os::gfx::Color::red()));
+  os::Array entries{entry(601, "晚风", 10), entry(602, "小鹿", 20)};
+  refreshWith(*newest, devserver::Reply::json(os::Dictionary{{"state", true}, {"list", entries}}));
+  newest->viewWillDisappear(false);
+  ASSERT_EQ(newest->modelArray().size(), 2u);
+  EXPECT_EQ(newest->lidsArraySting(), "601,602");
+  // Both rows have shown red before the covers change, so a picture kept by address would stay red.
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(waitForCover(*row(*newest, i), os::gfx::Color::red()));
+  for (int id : {601, 602}) server().setPathReply(coverPath(id), picture(os::gfx::Color::blue()));
+
+  // Each case starts from the counts that the one before it left.
+  struct Case {
+    const char* what;
+    devserver::Reply reply;
+    int counts[2];
+  } cases[] = {
+      {"both rows", devserver::Reply::json(os::Dictionary{{"list", os::Array{update(601, 11), update(602, 21)}}}), {11, 21}},
+      {"first row alone", devserver::Reply::json(os::Dictionary{{"list", os::Array{update(601, 12)}}}), {12, 21}},
+      {"failed", devserver::Reply::truncated(R"({"list":[]})", 5), {12, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tickWith(*newest, c.reply);
+    ASSERT_EQ(newest->modelArray().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(newest->modelArray()[i]->watchCount, c.counts[i]);
+      auto cell = row(*newest, i);
+      EXPECT_EQ(cell->watchNum->text(), std::to_string(c.counts[i]));
+      EXPECT_TRUE(waitForCover(*cell, os::gfx::Color::blue()));
+    }
+  }
+}
+
+TEST_F(NewestFeedTest, AnEmptyListAndAFailureWithNoRowsShowTheirNoticesAndLoadedRowsShowNone) {
   auto index = launchHome();
   auto newest = list<PXNewestController>(index, 2);
   struct Case {
@@ -109,14 +157,23 @@
   } cases[] = {
       {"empty", devserver::Reply::json(os::Dictionary{{"state", true}, {"list", os::Array{}}}), "主播正在准备中，先看看热门吧"},
       {"failed", devserver::Reply::truncated(R"({"state":true,"list":[]})", 5), "网络不给力，请点击重试"},
+      {"rows", devserver::Reply::json(os::Dictionary{
+                   {"state", true}, {"list", os::Array{entry(701, "晚风", 10), entry(702, "小鹿", 20)}}}), nullptr},
+      {"failed over rows", devserver::Reply::truncated(R"({"state":true,"list":[]})", 5), nullptr},
   };
-  // Both cases share one list, so the order counts: the empty reply clears the rows from
-  // launching, and the failure then meets a list without rows.
+  // The cases share one list, so the order counts: the empty reply clears the rows from
+  // launching, the first failure then meets a list without rows, and the second failure meets
+  // the two rows loaded just before it. A case without a notice expects those two rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     refreshWith(*newest, c.reply);
-    EXPECT_TRUE(newest->modelArray().empty());
+    EXPECT_EQ(newest->modelArray().size(), c.notice ? 0u : 2u);
     auto notice = newest->errorView();
+    if (!c.notice) {
+      EXPECT_EQ(newest->lidsArraySting(), "701,702");
+      EXPECT_FALSE(notice->superview() && !notice->isHidden());
+      continue;
+    }
     ASSERT_TRUE(notice->superview());
     auto label = notice->promptLabel.lock();
     ASSERT_TRUE(label);
